The object tests check who may join a name, but say nothing about the holder slots behind it. A handle could share its slot with another, lose it when it is moved or leave it taken after closing, and no check would name that fault. In the same way, the event test kills one of five waiters and then looks only at the total count, which does not tell a dead waiter from a living one. Please add checks that pin down slot ownership for plain handles, for a crowded name and for a killed waiter.

CNamedObject has a contract about holder slots that goes beyond joining and refusing. Slot gives a handle's slot, from 0 to kMaxHolders - 1, or -1 when the handle is not open. IsSlotHeld says whether another handle holds a given slot, and the slot of a dead holder counts as free. The event state is built on this contract, because its waiters array has one counter per holder slot. If slot ownership went wrong, the event would probably go wrong too, in ways that are hard to trace back.

The present checks only touch this from the outside. In the crowded test, extra is refused, holders[5] closes, and extra can then join. That shows that room becomes free, but it does not show that each remaining handle sits in a slot of its own. In the event test, Waiters adds up all the counters whether or not anyone still stands behind them. After waiters[4] is killed, the test goes straight on to three Sets.

The dead waiter is the clearest example. All five waiters are counted in before the kill, and a killed process cannot take its own count back, so Waiters probably still gives 5 right after the kill. The test has no way to say that only four of those waiters are alive. With a sum over the slots that are still held, the same moment gives 5 before the kill and 4 once waiters[4] has been waited for. This is the fact that the comment about a waiter which is counted but never takes a release depends on.

I therefore add LivingWaiters beside Waiters in the event fixture. It uses m_observer, which is already one more holder of the same object, so it can ask IsSlotHeld about each slot and read the matching counter. The observer does not wait on the event, so its own slot contributes nothing. I keep Waiters as it is, because the total answers a different question: whether the dead waiter's count has been dropped from the shared state.

The two numbers also work together after the three Sets. The test already waits until Waiters is 1. If LivingWaiters is 1 at that point as well, the remaining count belongs to the fourth living waiter and not to the killed one. Without the second number, a leftover count in the dead slot would look the same in the total. I read it only after the total has settled, so it adds no polling of its own.

For plain handles I want a small count of the slots held by others, HeldSlots, written as a free function next to the other helpers. It goes through every slot number below kMaxHolders and skips the object's own slot. The skip is deliberate: IsSlotHeld is documented for another handle, and I do not want a test to rest on what it answers for the caller itself. Checking only that the Slot values differ would be simpler, but it would not show what the other handles see, and that view is what the event relies on.

The new test uses three handles on one memory block of 16 bytes. An unopened handle gives -1, and the first handle alone sees 0 slots held by others. Once all three are open, their slots differ and each handle sees 2. I do not expect particular slot numbers, such as the lowest free one, because the contract promises only the range. A fixed number would turn an allocation order into a requirement.

The move is checked in the same test, since handles are meant to be moved and never copied. If the second handle has slot 1, for example, the handle constructed from it must also report 1 and give the same payload address, and the first handle must still see slot 1 as held. Closing the moved handle makes its Slot -1 and frees slot 1 in the first handle's view, so the two handles left see 1 each. I ask nothing of the handle that was moved from, because the header promises nothing specific about its state. std::move calls for the utility header.

In the crowded test, the moment after holders[5] closes is the right one to look, because exactly one slot is free for an observer. With a limit of 64 holders, the observer should find 63 slots held by others. If two handles shared a slot, the count would be 62, while the present return values could still look right. The observer has to close before extra tries again, or it would occupy the freed slot and extra would be refused. It opens the event with sizeof(SEventState), the payload size that the event's shared state has.

The timing in the killed case needs some care. The check for four living waiters comes after waiters[4].Wait(), which waits for the child's end, so the slot should be free by then and no polling is needed. None of the existing expectations changes, and the sequence of Sets stays the same. What the tests gain is a direct statement of who holds which slot, so a fault there is reported as a wrong slot count and not as a missing release later on.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NPxPlatform::CNamedEvent;
@@ -49,6 +50,43 @@
   ::lchown(path.c_str(), uid, uid);
   return path;
 }
+// How many slots of the object are held by handles other than this one.
+int HeldSlots(const CNamedObject& object) {
+  int held = 0;
+  for (int slot = 0; slot < CNamedObject::kMaxHolders; ++slot) {
+    if (slot != object.Slot() && object.IsSlotHeld(slot))
+      ++held;
+  }
+  return held;
+}
+
+TEST_F(NamedObjectTest, AHandleKeepsASlotOfItsOwnThroughAMoveUntilItCloses) {
+  CNamedObject first, second, third;
+  EXPECT_EQ(-1, first.Slot());
+  ASSERT_EQ(0, first.Create(EPxObjectKind::Memory, "slots", 16));
+  EXPECT_EQ(0, HeldSlots(first));
+  ASSERT_EQ(1, second.Create(EPxObjectKind::Memory, "slots", 16));
+  ASSERT_TRUE(third.Open(EPxObjectKind::Memory, "slots", 16));
+  const int slot = second.Slot();
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, CNamedObject::kMaxHolders);
+  EXPECT_NE(slot, first.Slot());
+  EXPECT_NE(slot, third.Slot());
+  EXPECT_NE(first.Slot(), third.Slot());
+  for (const CNamedObject* object : {&first, &second, &third})
+    EXPECT_EQ(2, HeldSlots(*object));
+  void* const payload = second.Payload();
+  CNamedObject moved(std::move(second)); // the slot goes along with the handle
+  EXPECT_EQ(slot, moved.Slot());
+  EXPECT_EQ(payload, moved.Payload());
+  EXPECT_TRUE(first.IsSlotHeld(slot));
+  EXPECT_TRUE(moved.Close());
+  EXPECT_EQ(-1, moved.Slot());
+  EXPECT_FALSE(first.IsSlotHeld(slot));
+  EXPECT_EQ(1, HeldSlots(first));
+  EXPECT_EQ(1, HeldSlots(third));
+}
+
 TEST_F(NamedObjectTest, CreateTellsFreshFromLivingAndOpenCreatesNothing) {
   CNamedEvent first, second;
   EXPECT_FALSE(first.Open("point"));
@@ -119,6 +157,10 @@
   EXPECT_EQ(-1, extra.Create("crowded"));
   EXPECT_FALSE(extra.Open("crowded"));
   holders[5].Close(); // the refusal harmed nobody, and a freed slot is taken again
+  CNamedObject observer; // sees each of the others in a slot of its own
+  ASSERT_TRUE(observer.Open(EPxObjectKind::Event, "crowded", sizeof(SEventState)));
+  EXPECT_EQ(CNamedObject::kMaxHolders - 1, HeldSlots(observer));
+  observer.Close();
   EXPECT_EQ(1, extra.Create("crowded"));
   EXPECT_TRUE(holders[0].Set());
   EXPECT_TRUE(extra.Wait(0));
@@ -274,6 +316,15 @@
   const SEventState& State() const {
     return *static_cast<const SEventState*>(m_observer.Payload());
   }
+  // Only the waiters counted in slots that a living handle still holds.
+  unsigned LivingWaiters() const {
+    unsigned total = 0;
+    for (int slot = 0; slot < CNamedObject::kMaxHolders; ++slot) {
+      if (m_observer.IsSlotHeld(slot))
+        total += State().waiters[slot].load();
+    }
+    return total;
+  }
   unsigned Waiters() const {
     unsigned total = 0;
     for (const auto& count : State().waiters)
@@ -292,12 +343,15 @@
     ASSERT_EQ("ready", waiters[i].ReadLine());
     ASSERT_TRUE(PxEventually([&] { return Waiters() == i + 1; }));
   }
+  EXPECT_EQ(5u, LivingWaiters());
   waiters[4].Kill(); // counted, but never to take a release
   waiters[4].Wait();
+  EXPECT_EQ(4u, LivingWaiters()); // its slot is free again
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(m_event.Set());
   // Three taken and nothing left to take: the fourth stays put until the next Set.
   EXPECT_TRUE(PxEventually([&] { return Waiters() == 1; }));
+  EXPECT_EQ(1u, LivingWaiters()); // the one still counted is not the killed one
   EXPECT_EQ(0u, State().word.load());
   ASSERT_TRUE(m_event.Set());
   for (int i = 0; i < 4; ++i)
